When the demo is started with SIGHUP ignored, as nohup does, closing the terminal still ends it, because QuitSignals takes the signal up regardless. The same happens with SIGINT, which a shell script has ignored for what it runs in the background. If either of these two is already ignored when we would take it up, it should stay ignored: before, during and after a QuitSignals, when listening cannot be set up, and in the programs the demo starts. SIGTERM must still be heard as today, whatever its state, so that the demo can always be asked to end.

A process inherits two things about signals across exec: the mask, and which signals are ignored. nohup works through the second: it sets SIGHUP to SIG_IGN and runs the program, trusting the program to leave that alone. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl-C in the terminal stops the script's foreground work only.

The present code breaks that trust. `holdBack()` blocks everything in `heardSet()`, which is every entry of `heardSignals`, and then `setHandler(doNothing, nullptr)` installs a handler for each without looking at what was there. The constructor later puts `writeSignalNumber` in place for all of them. After the first of these calls SIG_IGN is gone, and nothing remembers that it was ever set.

Take the demo started under nohup, with the terminal closed while it runs. SIGHUP is number 1. Today `holdBack()` replaces SIG_IGN by `doNothing`, the constructor replaces that by `writeSignalNumber` and unblocks the signal, so the 1 is written to the socket and `received(1)` asks the demo to end. With the change, `heardSet()` holds only 15 and 2, SIGHUP keeps SIG_IGN from start to finish, and the kernel discards it.

In the same run, `kill` with its default SIGTERM should give the same result as now. SIGTERM is always in the set, so `setHandler` installs the handler for it and `received(15)` follows. That asymmetry is deliberate. SIGHUP and SIGINT are what a terminal sends to whatever runs in it, so a starter has good reason to shield a program from them. SIGTERM is addressed to the process, and a demo that ignored it could be ended from outside only by something harsher, which would leave behind the files this class exists to protect.

The best place to decide is `heardSet()`, since the mask calls already go through it. It can ask `sigaction` for the current action of each signal and leave out a terminal signal that is ignored. This needs no record made in `holdBack()`: because `holdBack()` does not touch an ignored signal, the constructor finds it still ignored and reaches the same answer. It also works for a QuitSignals made without `holdBack()` having been called.

The alternative is to remember the starting state in a flag set by `holdBack()`. I prefer not to, because the flag would say nothing when `holdBack()` was not called, and it would duplicate what the kernel already knows. The other obvious shortcut, installing the handler and then filtering the number when it is read, would keep the demo running but lose the inheritance: exec resets a caught signal to its default action, so a program the demo starts would die on the hangup that nohup was meant to shield it from.

`setHandler` has to receive the set, rather than loop over all of `heardSignals` as it does. Computing the set inside it would be possible, but the block in `holdBack()` must come before the handlers change, and both steps should rest on one answer. So the caller computes the set once and passes it in.

The destructor needs the same answer the constructor acted on. If it called `heardSet()` again, it would be asking about the actions as they are at that moment, and other code might have ignored a signal since. The set therefore has to outlive the constructor. The header does not change, so a member is not available. A variable beside `replacedActions` fits, as that array already holds state for the one QuitSignals that may exist at a time. The handler does not read it, so it needs no atomic.

The failure path needs care too. When `makeSockets()` fails, the constructor sets every signal to SIG_DFL, so that an unheard signal ends the process as it would without this class. For a signal that was ignored from the start, "as it would without this class" means ignored, so SIG_DFL is wrong there: a hangup under nohup would kill the demo outright. Passing the same set to `setHandler` keeps SIG_IGN. Since the set is computed before `makeSockets()` is called, it cannot disturb the `errno` that the warning prints.

The mask bookkeeping changes slightly. After `holdBack()` in an ordinary start, `m_heldBackBefore` has bits 15, 2 and 1 set, which is 32774, and that stays so. Under nohup bit 1 is no longer set, giving 32772, because the constructor does not unblock SIGHUP and so has nothing to give back. The destructor should then start from the set that was taken up and remove the signals held back before; what remains is unblocked. For a run with nothing ignored, this yields the same set as building it up from empty.

An ignored signal that was also blocked when the process started is left blocked, where the constructor unblocks it today. That is harmless, since delivery would discard it anyway, and leaving both the action and the mask alone is easier to reason about than leaving only one. Reading the action has its own trap: with SA_SIGINFO the handler is stored in `sa_sigaction`, so `sa_handler` should be compared with SIG_IGN only when that flag is clear.

The comment in `holdBack()` explains why the signals are not ignored: an ignored one that waits is dropped, and a started program would ignore it too. That reasoning still holds for signals the demo takes up, but for an inherited SIG_IGN those two effects are exactly what the starter wants. The comment should say so, or the next reader will see a contradiction. The class comment in the header speaks of three signals without this exception, and it deserves a sentence when that file is next touched.

For the callers, `holdBack()`, the constructor and `received()` keep their signatures, and in a start where neither terminal signal is ignored all three are heard as before. A test harness that itself runs with SIGINT ignored would see a difference for SIGINT, which is the requested behaviour, but it still has to be checked how the existing tests are launched.

A test should set SIGHUP to SIG_IGN, call `holdBack()`, make a QuitSignals, raise SIGHUP and run the event loop, and expect no `received()`. It should then raise SIGTERM and expect 15. After the object is destroyed, `sigaction` should still report SIG_IGN for SIGHUP. A second case with SIGTERM ignored beforehand should expect that signal to be heard, and to be ignored again after a QuitSignals made without `holdBack()` is gone. SIGINT deserves the same check as SIGHUP, and a start with default actions should still hear each of the three.

@@ -24,6 +24,9 @@
 std::atomic<int> handlerSocket{-1};
 int notifierSocket = -1;
 struct sigaction replacedActions[heardCount];
+// The signals that the living QuitSignals took up, settled as it is made: its destructor gives
+// back these and no others. The handler does not read it.
+sigset_t takenUp;
 
 void writeSignalNumber(int signalNumber)
 {
@@ -42,24 +45,50 @@
 {
 }
 
+/// Whether a terminal sends the signal to what runs in it. Whoever started the process may have
+/// had such a signal ignored to keep it running: nohup does so with SIGHUP, a shell script with
+/// SIGINT for what it puts in the background. SIGTERM is meant for the process itself.
+bool comesFromTerminal(int signalNumber)
+{
+    return signalNumber == SIGHUP || signalNumber == SIGINT;
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+/// The signals to take up as things stand: a terminal's signal that is ignored stays so, and is
+/// left out. As it is left alone from holdBack() on, the constructor finds it ignored still.
 sigset_t heardSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signalNumber : heardSignals)
+    for (int signalNumber : heardSignals) {
+        if (comesFromTerminal(signalNumber) && isIgnored(signalNumber))
+            continue;
         sigaddset(&set, signalNumber);
+    }
     return set;
 }
 
-void setHandler(void (*handler)(int), struct sigaction* replaced)
+/// Sets the handler for the signals in heard; the action of any other stays as it is, and its
+/// place in replaced is not written.
+void setHandler(const sigset_t& heard, void (*handler)(int), struct sigaction* replaced)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // A system call the signal interrupts goes on: the GUI thread takes it up from the event loop.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < heardCount; ++i)
-        ::sigaction(heardSignals[i], &action, replaced ? &replaced[i] : nullptr);
+    for (int i = 0; i < heardCount; ++i) {
+        if (sigismember(&heard, heardSignals[i]) == 1)
+            ::sigaction(heardSignals[i], &action, replaced ? &replaced[i] : nullptr);
+    }
 }
 
 bool makeNonBlocking(int descriptor)
@@ -95,19 +124,22 @@
     const sigset_t heard = heardSet();
     ::pthread_sigmask(SIG_BLOCK, &heard, nullptr);
     // Not ignored: an ignored signal that waits is dropped, and a program the demo starts
-    // would ignore it too.
-    setHandler(doNothing, nullptr);
+    // would ignore it too. Where the demo was itself started with a terminal's signal ignored,
+    // both are what its starter wants, and heardSet() has left that signal out.
+    setHandler(heard, doNothing, nullptr);
 }
 
 QuitSignals::QuitSignals(QObject* parent)
     : QObject(parent)
 {
+    // Settled once, before any handler changes: all that follows, and the destructor, go by it.
+    takenUp = heardSet();
     if (!makeSockets()) {
         qWarning().noquote() << "Demo: cannot listen for the signals that end it:" << std::strerror(errno);
         // Unheard, they end the process as they would without the demo's care, rather than not at all.
-        setHandler(SIG_DFL, nullptr);
-        const sigset_t heard = heardSet();
-        ::pthread_sigmask(SIG_UNBLOCK, &heard, nullptr);
+        // A terminal's signal that was ignored would not end it then either, and stays ignored.
+        setHandler(takenUp, SIG_DFL, nullptr);
+        ::pthread_sigmask(SIG_UNBLOCK, &takenUp, nullptr);
         return;
     }
     // What a handler wrote as the last QuitSignals went is not for this one.
@@ -116,13 +148,12 @@
     }
     m_notifier = new QSocketNotifier(notifierSocket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
-    setHandler(writeSignalNumber, replacedActions);
+    setHandler(takenUp, writeSignalNumber, replacedActions);
     // Only now: a signal held back until here reaches the handler as this returns.
-    const sigset_t heard = heardSet();
     sigset_t before;
-    ::pthread_sigmask(SIG_UNBLOCK, &heard, &before);
+    ::pthread_sigmask(SIG_UNBLOCK, &takenUp, &before);
     for (int signalNumber : heardSignals) {
-        if (sigismember(&before, signalNumber) == 1)
+        if (sigismember(&takenUp, signalNumber) == 1 && sigismember(&before, signalNumber) == 1)
             m_heldBackBefore |= 1u << signalNumber;
     }
 }
@@ -133,16 +164,17 @@
         return;
     // Held back while the handlers go back; those that come meanwhile wait, or do nothing in
     // another thread, as they did before this was made.
-    const sigset_t heard = heardSet();
-    ::pthread_sigmask(SIG_BLOCK, &heard, nullptr);
-    for (int i = 0; i < heardCount; ++i)
-        ::sigaction(heardSignals[i], &replacedActions[i], nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &takenUp, nullptr);
+    for (int i = 0; i < heardCount; ++i) {
+        // One that was not taken up has no replaced action to go back to.
+        if (sigismember(&takenUp, heardSignals[i]) == 1)
+            ::sigaction(heardSignals[i], &replacedActions[i], nullptr);
+    }
     delete m_notifier;
-    sigset_t released;
-    sigemptyset(&released);
+    sigset_t released = takenUp;
     for (int signalNumber : heardSignals) {
-        if (!(m_heldBackBefore & (1u << signalNumber)))
-            sigaddset(&released, signalNumber);
+        if (m_heldBackBefore & (1u << signalNumber))
+            sigdelset(&released, signalNumber);
     }
     ::pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
 }
